The texture download test cannot tell a failed load that never calls back from one that calls back with a null texture, although callers are promised no callback on failure. It also leaves out two bad answers a server can give: a successful status with an empty body, and a picture whose connection closes partway. The test should pin down both answers and whether the callback ran.

The failing rows in this test are judged by `texture != nullptr` against `c.decoded`. `texture` starts out null, and the lambda passed to `GetTextureFromURL` just assigns its argument to it. For a row such as `/junk.png`, a callback that receives a null pointer and a callback that never runs therefore leave the same state behind. The comment above the check even says so. The contract in `Utils.h` is stricter: on a network, HTTP or decoding failure the error is logged and the callback is not called. Game code that uses the texture without a null check probably depends on that.

The fix is to count callbacks in a local `calls` and expect 1 for a decoded row and 0 for a failing one. With `/junk.png`, a loader that wrongly calls back with null passes the present check, because null matches `decoded == false`. Under the new check `calls` is 1 where 0 is expected, so the row fails. A plain bool would catch that case too, but a counter also catches a successful load that delivers its texture twice, which a bool or the pointer alone cannot show. The wait still has to be on `h.IsRunning()`, since waiting for a callback that must not come would run into the time limit.

The failing rows cover only a 404 and a body of "not a picture". Two other answers fail differently. A 200 with an empty body gets past any status check and leaves the decoder with zero bytes, not wrong ones. A download that is cut off carries a good status and the start of a valid picture, but the transfer itself never completes. `TestHttpServer::Response` already has `cutAfter`, which announces the whole body and closes after the given number of bytes, so the local server can produce this without a dead port or any outside network.

For `/cut.png` I send `png.size() / 2` bytes of the same picture that `/ok.png` serves in full. Deriving the length from the picture keeps the row valid if the PNG writer ever produces a different size, and half a file is always short of the announced length. The row should fail whether the loader stops at the transfer error or tries to decode what arrived, since half of such a small PNG should not hold a complete picture. I expect the request to report the early close as an error, which fits the documented meaning of `WebResult::ConnectionError`.

Today `/empty.png` and `/cut.png` would both fall into the final `else` and be answered with 404, so each needs its own branch in the handler as well as a row in the list. Both rows expect `decoded` false and "[Load Texture Error]" in the log, like the existing failures, because the header names one message for all three kinds of failure. The comment that says a callback makes no difference to the next check stops being true, so it has to change along with the check.

@@ -195,6 +195,14 @@
             // The status stays the same as for /ok.png, so this case fails at decoding and not at
             // the HTTP answer.
             res.body = "not a picture";
+        } else if (r.path == "/empty.png") {
+            // A good status with nothing to decode.
+            res.body.clear();
+        } else if (r.path == "/cut.png") {
+            // Announces the whole picture but closes the connection halfway, so the transfer breaks
+            // after a good status and a valid beginning.
+            res.body = png;
+            res.cutAfter = static_cast<long>(png.size() / 2);
         } else {
             res.status = 404;
             res.reason = "Not Found";
@@ -207,14 +215,22 @@
         const char* logged;
     };
     for (const Case& c : {Case{"/ok.png", true, ""}, Case{"/missing.png", false, "[Load Texture Error]"},
-                          Case{"/junk.png", false, "[Load Texture Error]"}}) {
+                          Case{"/junk.png", false, "[Load Texture Error]"},
+                          Case{"/empty.png", false, "[Load Texture Error]"},
+                          Case{"/cut.png", false, "[Load Texture Error]"}}) {
         engine::LogCapture log;
         std::shared_ptr<engine::Texture> texture;
-        auto h =
-            host->StartRoutine(Utils::GetTextureFromURL(server.Url(c.path), [&](auto t) { texture = t; }));
-        // Waits for the routine and not the callback, so the failing cases end whether or not a
-        // callback comes. In both situations texture stays null, which the next check relies on.
+        // Tells a callback given a null texture from one that never ran; texture alone would look
+        // the same in both cases.
+        int calls = 0;
+        auto h = host->StartRoutine(Utils::GetTextureFromURL(server.Url(c.path), [&](auto t) {
+            ++calls;
+            texture = t;
+        }));
+        // Waits for the routine and not the callback, because the failing cases must end without
+        // calling back.
         EXPECT_TRUE(RunUntil([&] { return !h.IsRunning(); })) << c.path;
+        EXPECT_EQ(calls, c.decoded ? 1 : 0) << c.path;
         EXPECT_EQ(texture != nullptr, c.decoded) << c.path;
         if (texture) {
             EXPECT_EQ(texture->width(), 2);
